When a required member is absent from a JSON object, the error only says "missing", so a misspelt name in an asset has to be hunted down by opening the file. The error should also name the members the object does have, abbreviated for large objects, or say that it is empty.

RequireMember calls object.find(field), and when that returns end() it throws through ThrowFieldError with the fixed problem text "missing". The file and the field reach the message, but nothing about the object itself does. A likely cause of this error is a typo in a hand-written asset, and at the moment of the throw the code still holds the object that would reveal it. The catapult level code, for example, requires "parts" from each set. For a set {"id": 1, "part": []} the problem text is just "missing" today, and it will be "missing (the object has 'id', 'part')".

I prefer listing the names to guessing the closest one. A guess needs a distance measure and a threshold, and it can mislead when the member was simply left out. A plain list serves both cases: either the misspelt name stands there, or it is clear that the wrong object was passed. The text comes from a small file-local function beside the other describing code, because no other file needs it. It is only called on the way to the throw, so a successful lookup costs nothing extra.

Two cases need care. An empty object has no names to list, so {} gives "missing (the object is empty)" instead of an empty list. An object used as a large table could produce a huge message, so I stop after ten names and count the rest: twelve members end in "and 2 more". nlohmann::json keeps its keys sorted by default, so the output is stable, although a typo that sorts after the tenth name only shows up in that count.

The problem text still begins with "missing", so a check that looks for this word inside the message keeps working; one that compares the whole text would not, and that still has to be checked. RequireField goes through RequireMember and therefore gets the longer message too. Tests should pin down the misspelt member, the empty object, and objects with exactly ten and with eleven members, since only the latter gets the "more" suffix.

@@ -53,6 +53,24 @@
     }
 }
 
+// Names the members an object does have, so that a misspelt one shows up in the message about the
+// one looked for. A long list is cut short.
+static std::string DescribeMembers(const Json& object) {
+    constexpr std::size_t kMaxNames = 10;
+    if (object.empty()) {
+        return "the object is empty";
+    }
+    std::string text = "the object has ";
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < kMaxNames; ++it, ++count) {
+        text += (count == 0 ? "'" : ", '") + it.key() + "'";
+    }
+    if (object.size() > count) {
+        text += " and " + std::to_string(object.size() - count) + " more";
+    }
+    return text;
+}
+
 void ThrowFieldError(std::string_view file, std::string_view field, std::string_view problem) {
     throw AssetError(std::string(file), std::string(field), std::string(problem));
 }
@@ -102,7 +120,7 @@
     }
     const auto it = object.find(field);
     if (it == object.end()) {
-        ThrowFieldError(file, field, "missing");
+        ThrowFieldError(file, field, "missing (" + DescribeMembers(object) + ")");
     }
     return *it;
 }
